The data folder tests only show that asking for the database path creates the folder. Check that the engine input, engine report, legacy input and workbench paths each create it privately when asked first, and that the folder and lock file paths create nothing.

DataFolderIsCreatedPrivateOnFirstUse builds an AppPaths on a folder that does not exist, checks that "nested" is absent, and then calls database(). The stat that follows sees the folder which that one call made. Any other accessor called later in the same test finds the folder already there, so its own creation step is not exercised. If engineInput() stopped creating the folder, this test would still pass. The first check is also weak: only the constructor has run by then, so it says nothing about folder() or lockFile(), which by their contract must leave the disk alone.

I put the lockFile() and folder() calls just before the existing absence check, because that check then covers them with no second fixture. Comparing lockFile().parent_path() with folder() also pins where the lock belongs. For the accessors that do create the folder, I prefer a small table of member function pointers, each run against its own CartellaProva. Adding more calls to the existing test would not help, since the first call hides what the later ones do. database() stays out of the table because the existing test already asks for it first.

Take legacyInput() on an empty base. Today nothing in this test shows what happens when it is the first call. In the new test it must return edificio.inp inside the chosen folder, and stat on that folder must succeed with mode 0700. For lockFile(), an implementation that created the folder would go unnoticed by the present absence check, whereas with the call placed before it, exists() on "nested" would return true and the check would fail.

telaio() differs slightly, as it creates its own folder as well. The new case pins only its path and the mode of the data folder. The accessors are all const and return a path by value, so one pointer type fits the four of them. <sys/stat.h> is already in use here, so no new include is needed.

@@ -675,6 +675,8 @@
 TEST(AppPaths, DataFolderIsCreatedPrivateOnFirstUse) {
   CartellaProva base;
   db::AppPaths paths(base.percorso() / "nested" / "brelvox");
+  // Naming the folder or its lock file makes nothing.
+  EXPECT_EQ(paths.lockFile().parent_path(), paths.folder());
   EXPECT_FALSE(std::filesystem::exists(base.percorso() / "nested"));
   EXPECT_EQ(paths.database(), base.percorso() / "nested" / "brelvox" / "Dati.db");
   struct stat info {};
@@ -686,6 +688,27 @@
   EXPECT_EQ(paths.telaio(), base.percorso() / "nested" / "brelvox" / "telaio");
 }
 
+// Whichever of these is asked for first, the data folder is there after it.
+TEST(AppPaths, EachPathCreatesTheDataFolderOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::filesystem::path (db::AppPaths::*path)() const;
+  };
+  const std::vector<Case> cases = {{"edif.inp", &db::AppPaths::engineInput},
+                                   {"edif.out", &db::AppPaths::engineReport},
+                                   {"edificio.inp", &db::AppPaths::legacyInput},
+                                   {"telaio", &db::AppPaths::telaio}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CartellaProva base;
+    const db::AppPaths paths(base.percorso() / "dati");
+    EXPECT_EQ((paths.*c.path)(), base.percorso() / "dati" / c.name);
+    struct stat info {};
+    ASSERT_EQ(::stat(paths.folder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+}
+
 TEST(AppPaths, EnvironmentChoosesTheFolder) {
   CartellaProva base;
   const testsupport::VariabileAmbiente home("HOME", base.percorso().string());
